A piece that ends at a split node can be held by the very address that node kept as its witness, yet the lookup ignores that and goes on to the column, making it if needed. Such a piece should be answered from the witness, sparing that work and its slots.

When `visit` meets a marker, it sets `split`, perhaps sets `columnMade`, and returns false. The marker's payload also carries the offset of a real address, the node's witness, but `visit` uses that offset only for the `covers` check. So `found` can only come from ordinary entries. For a piece that ends at a split node and has a right side, the index then makes the column on first use, which reads the addresses below the node and files an extra slot for many of them. That is wasted work if the witness already holds the piece.

I put the check in `visit` because the offset is already at hand there and a true `found` already means the piece is answered. The text comparison is the one used for entries, so I move it into a local lambda and both cases share it. Comparing the witness at every split node would be simpler, but it would add a read of the text at each step of a long walk. I therefore compare only when neither `leftSlack` nor `rightSlack` is set, meaning the piece has no further character on the side where the children grow.

Take a split node for the tail "lee" whose witness is "ann.lee@mail.example". For left "lee" and right "mail", the marker gives `found` false today; with the check it gives true. For right "web" the comparison fails, the look goes on to the remaining payloads, and the result is as before. For left "n.lee" at this same node, `leftSlack` is set and the witness is not compared.

When `compare` is false, the marker branch still returns false, so `held` is counted in full. A match can end the look before every entry is counted, just as a matching entry does now. A test should pin down that a piece held by the witness is found without `slotCount()` growing, and that a piece held only by another address below the node is still found. The comment above `visit` also needs to mention the witness.

@@ -287,7 +287,9 @@
 // One look at a node on a piece's path: whether it exists and is split, whether its column
 // is made, and, when asked to compare, whether one of its addresses holds the piece. An
 // address can only hold it when its next character is the piece's, so the others are passed
-// over without touching the text.
+// over without touching the text. A split node's witness is compared too, but only where the
+// piece has no character left on the side the children grow: there it can spare making the
+// column or walking it.
 //
 // Whether a node is split is read from fingerprints alone, the same way when filing and when
 // asking, so both take the same path; a made column must be the node's own.
@@ -299,6 +301,11 @@
         leftSlack    ? static_cast<unsigned char>(piece.left[piece.left.size() - node.w - 1])
         : rightSlack ? static_cast<unsigned char>(piece.right[node.v])
                      : 0;
+    const auto holdsPiece = [&](std::size_t at) {
+        return at >= piece.left.size() && at + gap_ + piece.right.size() <= text.size() &&
+               text.compare(at - piece.left.size(), piece.left.size(), piece.left) == 0 &&
+               text.compare(at + gap_, piece.right.size(), piece.right) == 0;
+    };
     Visit seen;
     anyIn(node, [&](std::uint64_t payload) {
         seen.exists = true;
@@ -307,14 +314,13 @@
             if ((tagOf(payload) & kColumnMade) != 0 && node.covers(text, atOf(payload))) {
                 seen.columnMade = true;
             }
-            return false;
+            if (!compare || leftSlack || rightSlack) return false;
+            seen.found = holdsPiece(atOf(payload));
+            return seen.found;
         }
         ++seen.held;
         if (!compare || ((leftSlack || rightSlack) && tagOf(payload) != wanted)) return false;
-        const std::size_t at = atOf(payload);
-        seen.found = at >= piece.left.size() && at + gap_ + piece.right.size() <= text.size() &&
-                     text.compare(at - piece.left.size(), piece.left.size(), piece.left) == 0 &&
-                     text.compare(at + gap_, piece.right.size(), piece.right) == 0;
+        seen.found = holdsPiece(atOf(payload));
         return seen.found;
     });
     return seen;
